When the live slice lies past the slice bars the glitch monitor draws, its text names the last slice, but no bar is marked as current and the playhead is missing. The drawing should mark the slice the text names, so they agree.

The monitor has two readings of the live slice. `sliceText` limits it with `std::min(n, s + 1)`, so a slice beyond the count is shown as the last one. `paint` takes `live.slice` unchanged into `s`, and its playhead condition asks for `s < n`, so the same slice gives no playhead. The bars are probably matched against the same `s`, in which case none of them stands out either. This can happen because `sliceCount` returns at most 16 while the live slice is passed on unlimited.

Take 20 reported slices and a live slice of 17. `n` is then 16, and the text reads slice 16 of 16. In `paint`, `s` is 17, `17 < 16` is false, and the playhead is skipped even though the module is on. With the limit applied, `s` becomes 15, the zero-based index of the slice the text already names, and the playhead is drawn over it. For a live slice of 3 out of 8, both readings stay as they are: the text shows 4 and `s` is 3.

I could limit the value in `paint` alone, but then the rule would exist in two forms, one counting from 1 and one from 0, and that split could let the text and the drawing come to disagree. A small local function that both methods call keeps them together and needs no change to the class. Dropping the limit from the text instead would be wrong, since the monitor would then name a slice that has no bar, and the tests already expect a text starting with "Slice 16 ".

A negative slice has to stay negative, because it means that nothing is playing: the minimum of -1 and `n - 1` is still -1, so the text shows 1 and no playhead appears. The text is the same as before for any `n` of at least 1, which the loop length probably guarantees when no count is reported. After the limit, `s < n` always holds, so the playhead condition only needs `on` and `s >= 0`. A test should paint the monitor with the module on, 20 slices reported and slice 17 live, then look for the accent line at `playheadX(15, 16)`.

@@ -23,6 +23,14 @@
 // Other effects take the default branch of paintShape.
 enum Effect : int { Repeat = 0, Reverse = 1, TapeStop = 2, Gate = 3 };
 
+// The slice shown as the current one out of n, counted from 0. A live slice past the last bar, as
+// when more slices are reported than drawn, counts as the last: 17 of 16 gives 15. A negative one,
+// for no slice playing, stays negative. The text and the drawing both use it, so they agree.
+int shownSlice(int slice, int n)
+{
+    return std::min(slice, n - 1);
+}
+
 // Bar i of the playing slice in the shape of the firing effect.
 void paintShape(juce::Graphics& g, int fx, juce::Rectangle<float> bar, float slotWidth)
 {
@@ -114,10 +122,10 @@
 juce::String GlitchMonitor::sliceText() const
 {
     const int n = sliceCount();
-    const int s = glitchLive(card->context, card->ref.instance).slice;
+    const int s = shownSlice(glitchLive(card->context, card->ref.instance).slice, n);
     // Slices count from 0 inside and from 1 on screen, so slice 3 of 8 shows as 4. With no slice
     // playing it shows 1.
-    const int shown = s < 0 ? 1 : std::min(n, s + 1);
+    const int shown = s < 0 ? 1 : s + 1;
     return "Slice " + juce::String(shown) + juce::String(juce::CharPointer_UTF8(" \xc2\xb7 ")) + juce::String(n);
 }
 
@@ -157,7 +165,7 @@
                true);
 
     const int n = sliceCount();
-    const int s = live.slice;
+    const int s = shownSlice(live.slice, n);
     g.setColour(t.ink.withAlpha(juce::uint8(0x47)));
     g.setFont(uiFont(15.0f, false));
     g.drawText(sliceText(), juce::Rectangle<float>(22.0f, h - 40.0f, 160.0f, 24.0f), juce::Justification::centredLeft,
@@ -178,7 +186,8 @@
                 g.fillRect(bar);
             }
         }
-        if (on && s >= 0 && s < n) {
+        // shownSlice keeps s below n, so only a negative s, for no slice playing, is left out.
+        if (on && s >= 0) {
             const float x = playheadX(s, n);
             g.setColour(t.accent);
             g.drawLine(x, 20.0f, x, h - 20.0f, 2.0f);
